The caption tests say a lot about the cells of a caption and too little about where those cells land. The smaller-frame check would pass even if nothing were drawn on the frame. The top and bottom captions of a pair are compared with lone ones without their position, and a one-pixel gap between them is accepted, although captions closer than a margin must be refused. Please make the tests pin the position and the pixels written, including clipped captions, captions wholly below the frame, and pairs in which one text is blank. Existing checks must not get weaker.

I start from what draw_caption promises: fill and outline cells become opaque pixels, every other pixel keeps its value, and cells beyond the frame are skipped. The first caption test checks the first two promises well for the 160 x 120 frame, because it computes an expected pixel for each position. The check on a smaller frame is much weaker. It only asks that each pixel of a 40 x 20 buffer is the background, white or black.

That weaker condition accepts too much. With picture_colour{0, 40, 90, 140}, the untouched pixel is filled_pixel(picture_colour), which is 0x01285A8C. If draw_caption returned early as soon as a mask reached past the frame, all 800 pixels would hold that value and every EXPECT_TRUE would pass. A caption shifted by some columns would pass as well, since its pixels would still be white or black.

The 40 x 20 size is also a poor choice by itself. The mask is centred for a frame 160 pixels wide, so it probably has only a few columns, if any, left of column 40. Even an exact comparison there might compare little but background. I want a frame size derived from the mask, so that the right and bottom edges really cut through the block.

The pair test has a similar gap. same_cells compares width, height and cells, but not x, y, font_size or lines. A pair whose top caption had the right cells in the wrong place would therefore still count as the same as a lone caption. The contract is that each caption of a pair is as it would be alone, and that includes its position.

The distance between the two captions is checked with EXPECT_LT on the end of the top block and the start of the bottom block. That only rules out overlap and direct contact. The documented rule is that two captions which would come closer than a margin are refused. For a 128 x 100 frame the margin formula in the layout test gives (100 * 4 + 50) / 100, which is 4. A top block ending at row 49 with a bottom block starting at row 50 passes today, although its gap is 1. With the margin in the comparison, that gap fails.

For the pixels, I move the exact comparison into a helper, draw_and_check, which copies the frame, draws the caption and then compares every pixel of the frame. The loop bounds come from the frame and the block lookup comes from the mask, so the same code serves a mask that fits, a mask that is cut and an empty mask. The alternative is to repeat the nested loops for each frame, but then the clipped case could drift away from the full one again.

The helper must not hide how draw_caption behaves on an unlocked buffer. The present smaller-frame check draws before it takes its buffer_lock, so it also exercises that path. I therefore lock the frame only while copying it, in a scope of its own, and draw in whatever lock state the caller has chosen. Both buffers are then locked for the comparison, because pixels() is valid only while a buffer is locked.

Expected colours need care, because the transparency byte of the caption colours must be ignored. The fill colour{3, 250, 240, 230} passed straight to drawn_pixel would give 0x02FAF0E6, since only the lowest bit of the byte is cleared. The helper builds both colours with a zero transparency byte, so it expects 0x00FAF0E6 for fill and 0x00050607 for outline. I keep those two literals in the test as well, by counting them in the drawn frame and comparing the counts with count_of. Neither value occurs in the background or in the painted pixels, so the counts must match exactly, and an error shared by the helper and the drawing code would still show.

For clipping I use three frames. The 40 x 20 one stays, now with an exact comparison. The second ends half-way across and half-way down the mask's block, so the upper left quarter of the block lies on it. That quarter holds the upper part of the first letters, so some white fill must be present, and I count it to make sure that something is drawn. The third frame is as high as the y of a bottom caption, so the whole block lies below it and every pixel must stay as it was.

I do not add masks with a negative x or y. The skipping of cells beyond the frame is described without naming edges, but a laid-out block starts inside the margins, so such a mask would have to be made by hand. Clipping at the right and bottom is what a real layout meets on a smaller frame.

For the pair, I add same_caption on top of same_cells instead of widening same_cells. The name same_cells says exactly what it compares, and a test that two drawings differ is stronger on cells alone, because a mere difference in position must not satisfy it. The margin formula moves into margin_of, so that the layout test and the pair test share one statement of it, and the values the layout test gets are the same as before.

In the loop over the heights 30 to 128, I lay out both captions alone and compute their gap. An accepted pair must equal the lone captions and have a gap of at least the margin. A refused pair must have a gap below the margin, which pins the rule from the other side and catches a layout that refuses too eagerly. Calling laid_out for the lone captions is safe at the refused heights, because the expected message there already means that the two do not fit together, while a caption that cannot fit alone is named alone.

The same refused heights are the right place for a blank partner. An empty caption has y and height 0, so a careless distance check would find the top caption overlapping an empty bottom one and refuse it. I lay out the text with a partner of spaces, once as the top and once as the bottom caption, and require success, the same caption as alone, and an empty partner. Spaces suffice, since text with nothing to draw makes an empty caption.

Finally, the test for texts with nothing to draw looks only at the first pixel after drawing. I call draw_and_check there, which compares all 4096 pixels of the 64 x 64 frame, and I keep the check against filled_pixel next to it. None of this asks for a change in the caption code. Each new expectation follows from the documented contract, and the one I would look at first if something failed is the gap, because it assumes that the margin between captions is the same as the margin at the edges.

@@ -37,6 +37,44 @@
 
 bool same_cells(const caption_mask& a, const caption_mask& b) {
     return a.width == b.width && a.height == b.height && a.cells == b.cells;
+}
+
+// The same cells at the same place in the frame, in the same size and lines.
+bool same_caption(const caption_mask& a, const caption_mask& b) {
+    return same_cells(a, b) && a.x == b.x && a.y == b.y && a.font_size == b.font_size &&
+           a.lines == b.lines;
+}
+
+// What captions keep free at the edges of the frame and between each other.
+int margin_of(int width, int height) {
+    return std::max(2, (std::min(width, height) * 4 + 50) / 100);
+}
+
+// Draws the caption, on a locked or an unlocked frame as the caller has it,
+// and compares every pixel: a cell of the caption that lies on the frame has
+// exactly its opaque colour, any other pixel has the value from before.
+void draw_and_check(buffer& frame, const caption_mask& mask, const caption_colours& colours) {
+    std::unique_ptr<buffer> before;
+    {
+        buffer_lock hold(frame);
+        before = frame.copy();
+    }
+    draw_caption(frame, mask, colours);
+
+    const colour fill{0, colours.fill.r, colours.fill.g, colours.fill.b};
+    const colour outline{0, colours.outline.r, colours.outline.g, colours.outline.b};
+    buffer_lock hold(frame);
+    buffer_lock hold_before(*before);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int column = x - mask.x, row = y - mask.y, i = y * frame.width() + x;
+            const bool inside = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
+            const caption_cell cell = inside ? mask.at(column, row) : caption_cell::none;
+            const pixel expected = cell == caption_cell::fill      ? drawn_pixel(fill)
+                                   : cell == caption_cell::outline ? drawn_pixel(outline)
+                                                                   : before->pixels()[i];
+            ASSERT_EQ(frame.pixels()[i], expected) << x << "," << y;
+        }
 }
 
 // The columns from the first to the last marked one, over a band of rows.
@@ -52,8 +90,7 @@
 }
 
 // Painted and transparent-flagged pixels alike: every cell of the caption
-// becomes exactly its opaque colour and every other pixel keeps its value,
-// also where the mask reaches past a smaller frame.
+// becomes exactly its opaque colour and every other pixel keeps its value.
 TEST_F(Caption, WritesOnlyItsTwoColoursOpaqueAndLeavesTheRestAlone) {
     const caption_mask mask = laid_out("Hello there", 160, 120, caption_place::bottom);
     ASSERT_FALSE(mask.empty());
@@ -65,29 +102,35 @@
     for (int x = 0; x < 160; x += 2)
         for (int y = 0; y < 120; ++y)
             frame.pixels()[y * 160 + x] = drawn_pixel(colour{0, 1, 2, std::uint8_t(x)});
-    const std::unique_ptr<buffer> before = frame.copy();
-    buffer_lock hold_before(*before);
     // Transparency bytes in the colours do not make the caption transparent.
     const caption_colours colours{colour{3, 250, 240, 230}, colour{1, 5, 6, 7}};
-    draw_caption(frame, mask, colours);
-
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const bool inside =
-                x >= mask.x && x < mask.x + mask.width && y >= mask.y && y < mask.y + mask.height;
-            const caption_cell cell = inside ? mask.at(x - mask.x, y - mask.y) : caption_cell::none;
-            const pixel expected = cell == caption_cell::fill      ? 0x00FAF0E6u
-                                   : cell == caption_cell::outline ? 0x00050607u
-                                                                   : before->pixels()[y * 160 + x];
-            ASSERT_EQ(frame.pixels()[y * 160 + x], expected) << x << "," << y;
-        }
-
+    draw_and_check(frame, mask, colours);
+    const pixel* const first = frame.pixels();
+    EXPECT_EQ(std::count(first, first + 160 * 120, 0x00FAF0E6u),
+              count_of(mask, caption_cell::fill));
+    EXPECT_EQ(std::count(first, first + 160 * 120, 0x00050607u),
+              count_of(mask, caption_cell::outline));
+}
+
+// On a frame smaller than the caption was laid out for, the cells that lie on
+// the frame are drawn and those past its right and bottom edges are skipped.
+TEST_F(Caption, DrawsTheCellsThatLieOnASmallerFrame) {
+    const caption_mask mask = laid_out("Hello there", 160, 120);
+    ASSERT_FALSE(mask.empty());
     buffer small(40, 20, picture_colour);
-    draw_caption(small, laid_out("Hello there", 160, 120), caption_colours{});
-    buffer_lock hold_small(small);
-    for (int i = 0; i < 40 * 20; ++i)
-        EXPECT_TRUE(small.pixels()[i] == filled_pixel(picture_colour) ||
-                    small.pixels()[i] == 0x00FFFFFFu || small.pixels()[i] == 0x00000000u);
+    draw_and_check(small, mask, caption_colours{});
+
+    // Cut through the middle of the block, both ways.
+    const int width = mask.x + mask.width / 2, height = mask.y + mask.height / 2;
+    buffer cut(std::uint16_t(width), std::uint16_t(height), picture_colour);
+    draw_and_check(cut, mask, caption_colours{});
+    buffer_lock hold_cut(cut);
+    EXPECT_GT(std::count(cut.pixels(), cut.pixels() + width * height, 0x00FFFFFFu), 0);
+
+    // The whole block lies below the frame.
+    const caption_mask below = laid_out("Hello there", 160, 120, caption_place::bottom);
+    buffer low(160, std::uint16_t(below.y), picture_colour);
+    draw_and_check(low, below, caption_colours{});
 }
 
 // No fill pixel touches the picture, diagonals included, at small and large
@@ -156,7 +199,7 @@
         for (caption_place place : {caption_place::top, caption_place::bottom}) {
             const caption_mask mask = laid_out(c.text, c.width, c.height, place);
             const caption_mask first_size = laid_out("X", c.width, c.height, place);
-            const int margin = std::max(2, (std::min(c.width, c.height) * 4 + 50) / 100);
+            const int margin = margin_of(c.width, c.height);
             EXPECT_EQ(mask.lines, c.lines);
             EXPECT_EQ(mask.font_size < first_size.font_size, c.shrunk) << mask.font_size;
             EXPECT_GE(mask.font_size, 10);
@@ -192,19 +235,32 @@
 TEST_F(CaptionLayout, TopAndBottomNeverOverlap) {
     const result<caption_pair> apart = lay_out_captions("top text", "bottom text", 320, 320);
     ASSERT_TRUE(apart.ok()) << apart.message();
-    EXPECT_TRUE(same_cells(apart->top, laid_out("top text", 320, 320)));
+    EXPECT_TRUE(same_caption(apart->top, laid_out("top text", 320, 320)));
     EXPECT_TRUE(
-        same_cells(apart->bottom, laid_out("bottom text", 320, 320, caption_place::bottom)));
+        same_caption(apart->bottom, laid_out("bottom text", 320, 320, caption_place::bottom)));
 
     const char* text = "this one takes two lines at ten pixels";
     int refused = 0;
     for (std::uint16_t height = 30; height <= 128; ++height) {
         const result<caption_pair> pair = lay_out_captions(text, text, 128, height);
+        const caption_mask top = laid_out(text, 128, height);
+        const caption_mask bottom = laid_out(text, 128, height, caption_place::bottom);
+        const int gap = bottom.y - top.y - top.height;
         if (pair.ok()) {
             EXPECT_LT(pair->top.y + pair->top.height, pair->bottom.y) << height;
+            EXPECT_TRUE(same_caption(pair->top, top)) << height;
+            EXPECT_TRUE(same_caption(pair->bottom, bottom)) << height;
+            EXPECT_GE(gap, margin_of(128, height)) << height;
             continue;
         }
         ++refused;
+        EXPECT_LT(gap, margin_of(128, height)) << height;
+        // A partner with nothing to draw takes no room.
+        const result<caption_pair> upper = lay_out_captions(text, "   ", 128, height);
+        const result<caption_pair> lower = lay_out_captions("   ", text, 128, height);
+        ASSERT_TRUE(upper.ok() && lower.ok()) << height;
+        EXPECT_TRUE(same_caption(upper->top, top) && upper->bottom.empty()) << height;
+        EXPECT_TRUE(same_caption(lower->bottom, bottom) && lower->top.empty()) << height;
         EXPECT_EQ(pair.message(), "the captions \"this one takes two lines at ten pixels\" and "
                                   "\"this one takes two lines at ten pixels\" "
                                   "do not both fit a 128 x " +
@@ -227,7 +283,7 @@
         EXPECT_TRUE(mask->empty());
         EXPECT_EQ(caption_font_size(*mask), 0);
         buffer frame(64, 64, picture_colour);
-        draw_caption(frame, *mask, caption_colours{});
+        draw_and_check(frame, *mask, caption_colours{});
         buffer_lock hold(frame);
         EXPECT_EQ(frame.pixels()[0], filled_pixel(picture_colour));
     }
